StaffPreview only gives a sound page over part of the zoom range. A zero, negative or NaN zoom yields an empty image without complaint. When the zoom is well above 2, computed note heads are cut off on the right and at the bottom. At small zooms, any picture whose scaled width or height falls below one pixel disappears, and so do very small note heads. Please reject a zoom that cannot produce a canvas with a clear exception, draw heads whole at large zooms, and keep thin pictures and tiny heads from vanishing. Someone judging legibility should not be misled by missing marks.

The zoom reaches the constructor unchecked and goes straight into px to size the canvas. With zoom 0 both sides are 0, and with a negative zoom they are negative. QImage answers either case with a null image, and filling that image does nothing. For NaN or a huge value the conversion from double to int in px is not even defined. The caller on the contact sheet builds the preview and calls render in a single expression, so it would receive an empty picture with no hint of the cause.

The constructor is the right place to refuse such a value, because everything after it scales by zoom_. I want the check to run before px converts anything, so it belongs in the initializer of zoom_, which is declared ahead of canvas_ in the class. The canvas is then sized from zoom_, which is already known to be usable.

The condition follows from the page itself. The height is the shorter side at 2000 units, so the canvas has at least one pixel each way exactly when previewHeight * zoom is at least 1. The width is the longer side at 4300 units, so it decides whether the sizes fit in an int. Written as positive comparisons that must hold, the pair also rejects NaN, since a comparison with NaN is false. I prefer this to a round minimum such as 0.05, which would be arbitrary and could refuse a zoom that works today.

A zoom can pass both comparisons and still ask for more memory than QImage can allocate. QImage reports that only by being null, so the constructor has to look at canvas_ afterwards. I use std::invalid_argument for the unusable zoom and std::runtime_error for the failed allocation, because the first is a caller's mistake and the second depends on the machine. Both messages carry the zoom value.

The second problem is in head. The ellipse is centred at 50 * z with a long semi-axis of 50 * z, yet it is drawn on a scratch image fixed at 200 by 200 pixels. Because of the tilt, it reaches about 95 * z to the right and 83 * z down, so the right side starts to be cut just above zoom 2.1. At zoom 3 the centre is at 150 and the ink should run to column 285 and row 249. The present loops stop at 199 in both directions, so the crop is 200 by 200 and the head has two flat edges.

The scratch image should therefore grow with the zoom. No point of the ellipse can lie beyond 100 * z on either axis, so a square of that size, rounded up with one pixel to spare, always holds it. At zoom 3 the crop becomes 286 by 250. At zoom 0.25 the square shrinks to 26 pixels, but the crop still depends only on maxX and maxY, so the head comes out as it does now. Simply picking a larger constant would move the limit and make small heads scan even more empty pixels.

Heads also fail at the other end. The test is made at whole pixel coordinates, so a very small ellipse can fall between them. At zoom 0.01 the centre is at 0.5 and the semi-axes are 0.5 and 0.25. The four nearest points all lie outside, so nothing is inked, and the copy is one black pixel, which adds nothing to the canvas. I will remember whether any pixel received ink and otherwise ink the one that holds the centre. An open head needs the same care, because its inner ellipse can clear the few pixels that the outer one sets. The flag must therefore count only pixels that remain white.

The third problem is in resample. The target size is int(w) by int(h), so a picture 3 pixels wide at zoom 0.25 has w equal to 0.75 and a target width of 0. The result is a null image and the sign is silently missing. Forcing the target to one pixel while leaving sx at 4 would not be enough in general. As the zoom falls, the centre sample moves past the edge of a small picture, and a sample out there counts as no ink.

Raising w and h to 1 before sx and sy are derived solves both parts. The single pixel then spans the whole picture, and its second sample lands at the picture's own centre. For the 3-pixel picture, sx becomes 3 and the sampled columns are 0 and 1, so a solid picture 40 rows high gives a 1 by 10 strip at full ink. A side that is already at least one pixel long keeps its exact value, so its sampling does not change. The comment that sx and sy are 1 / zoom needs the exception added.

Vertically tiled pictures need one distinction. Their target height is already fixed at 1, so they cannot vanish for lack of rows. Raising h for them would change sy, and with it the darkness of short tiles at ordinary zooms, which nobody is asking for. I raise only their width. The tiled strip itself can still round down to zero rows at the very smallest accepted zooms, so signVTiled gets a minimum of one row too.

The file uses std::max and std::string without including their headers directly, and the new code leans on both. I will include algorithm and string, plus limits for the int bound. The opening comment should also state what happens at the ends of the zoom range.

Tests should pin the rejection of 0, a negative value and NaN, and a canvas of 1075 by 500 at zoom 0.25. They should also cover a solid 3-pixel-wide picture in the set that still leaves ink at that zoom. For large heads, a render at zoom 3 should show ink to the right of column 199 within the head's own area, although that canvas is 12900 by 6000 pixels, so a single such case is enough.

@@ -4,14 +4,18 @@
  * signatures, notes, rests, dots and bar lines by picture name. Each picture is resampled from its
  * blue byte and passed through blendInk, which only darkens, so overlapping marks add ink. Note
  * heads, stems and staff lines are computed rather than taken from pictures. A second render call
- * draws over the first result.
+ * draws over the first result. The constructor throws for a zoom that gives no canvas. At any other
+ * zoom, each picture and each note head keeps at least one pixel, however small it gets.
  */
 #include "StaffPreview.h"
 
 #include "StaffGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -23,11 +27,25 @@
 // Floors, so 350 units at zoom 0.25 gives pixel 87.
 int px(double units, double zoom) { return int(std::floor(units * zoom)); }
 
+// Returns the zoom if the canvas has at least one pixel each way and its sizes fit in an int, and
+// throws otherwise. The height is the shorter side and the width the longer one. NaN fails both
+// comparisons, so it is rejected too.
+double checkedZoom(double zoom) {
+    const bool visible = previewHeight * zoom >= 1;
+    const bool fits = previewWidth * zoom <= std::numeric_limits<int>::max();
+    if (!visible || !fits)
+        throw std::invalid_argument("preview zoom " + std::to_string(zoom) + " gives no usable canvas");
+    return zoom;
+}
+
 } // namespace
 
-// At zoom 0.25 the canvas is 1075 by 500 pixels.
+// At zoom 0.25 the canvas is 1075 by 500 pixels. QImage reports a failed allocation only by being
+// null, so that is checked here.
 StaffPreview::StaffPreview(const PictureSet& set, double zoom)
-    : set_(set), zoom_(zoom), canvas_(px(previewWidth, zoom), px(previewHeight, zoom), QImage::Format_RGB32) {
+    : set_(set), zoom_(checkedZoom(zoom)),
+      canvas_(px(previewWidth, zoom_), px(previewHeight, zoom_), QImage::Format_RGB32) {
+    if (canvas_.isNull()) throw std::runtime_error("cannot allocate a preview at zoom " + std::to_string(zoom_));
     canvas_.fill(Qt::white);
 }
 
@@ -36,8 +54,13 @@
 QImage StaffPreview::resample(const QImage& source, bool vtiled) const {
     // sx and sy are 1 / zoom. At zoom 0.25, target x 3 samples source columns 12 and 14. Samples
     // past the source edge count as 0, meaning no ink, and >> 2 averages the four samples.
-    const float w = float(source.width()) * float(zoom_);
-    const float h = float(source.height()) * float(zoom_);
+    float w = float(source.width()) * float(zoom_);
+    float h = float(source.height()) * float(zoom_);
+    // A side that would be shorter than 1 pixel becomes 1 pixel that spans the whole picture, so sx
+    // or sy is then the picture's own size and the centre sample stays inside it. The height of a
+    // vertically tiled picture is left alone, because its one row is always there.
+    w = std::max(w, 1.0f);
+    if (!vtiled) h = std::max(h, 1.0f);
     const float sx = float(source.width()) / w;
     const float sy = float(source.height()) / h;
     QImage out(int(w), vtiled ? 1 : int(h), QImage::Format_RGB32);
@@ -78,9 +101,9 @@
 
 void StaffPreview::signVTiled(const char* name, double x, double y, double height) {
     // The name must be in the set, because find's result is used without a check. The resampled
-    // first row is repeated down height units.
+    // first row is repeated down height units, and at least once.
     const QImage row = resample(set_.find(name)->image, true);
-    QImage tiled(row.width(), px(height, zoom_), QImage::Format_RGB32);
+    QImage tiled(row.width(), std::max(px(height, zoom_), 1), QImage::Format_RGB32);
     for (int r = 0; r < tiled.height(); ++r)
         for (int c = 0; c < tiled.width(); ++c) tiled.setPixel(c, r, row.pixel(c, 0));
     blendInk(px(x, zoom_), px(y, zoom_), tiled);
@@ -118,24 +141,36 @@
     // cos and sin take theta as radians.
     const double theta = -94.2 / 180.0;
     const float c = 50 * z;
-    QImage ink(200, 200, QImage::Format_RGB32);
+    // No point of the ellipse lies beyond 100 × zoom on either axis, so this square holds the whole
+    // head at any zoom.
+    const int side = int(std::ceil(100 * z)) + 1;
+    QImage ink(side, side, QImage::Format_RGB32);
     ink.fill(Qt::black);
     int maxX = 0, maxY = 0;
-    // The ellipse has semi-axes 50 × zoom and 25 × zoom around (c, c). An open head clears an
+    bool inked = false;
+    // The ellipse has semi-axes 50 × zoom and 25 × zoom around (c, c). An open head leaves out an
     // inner ellipse of 45 × zoom by 15 × zoom. Rows are scanned in order, so maxY ends as the last
-    // row with ink, and maxX is the rightmost column.
-    for (int y = 0; y < 200; ++y)
-        for (int xx = 0; xx < 200; ++xx) {
+    // row of the outer ellipse, and maxX is its rightmost column.
+    for (int y = 0; y < side; ++y)
+        for (int xx = 0; xx < side; ++xx) {
             const double dx = float(xx) - c, dy = float(y) - c; // in single precision
             const double u = dx * std::cos(theta) + dy * std::sin(theta);
             const double v = -dx * std::sin(theta) + dy * std::cos(theta);
-            if (std::pow(u / (50 * z), 2) + std::pow(v / (25 * z), 2) < 1) {
-                ink.setPixel(xx, y, qRgb(255, 255, 255));
-                maxX = std::max(maxX, xx);
-                maxY = y;
-            }
-            if (open && std::pow(u / (45 * z), 2) + std::pow(v / (15 * z), 2) < 1) ink.setPixel(xx, y, qRgb(0, 0, 0));
+            if (std::pow(u / (50 * z), 2) + std::pow(v / (25 * z), 2) >= 1) continue;
+            maxX = std::max(maxX, xx);
+            maxY = y;
+            if (open && std::pow(u / (45 * z), 2) + std::pow(v / (15 * z), 2) < 1) continue;
+            ink.setPixel(xx, y, qRgb(255, 255, 255));
+            inked = true;
         }
+    // A very small head can fall between the tested points. It then becomes the one pixel that
+    // holds its centre.
+    if (!inked) {
+        const int centre = int(c);
+        ink.setPixel(centre, centre, qRgb(255, 255, 255));
+        maxX = std::max(maxX, centre);
+        maxY = std::max(maxY, centre);
+    }
     // The crop keeps only the inked extent, so hy places the top of that extent.
     blendInk(px(x, zoom_), px(hy, zoom_), ink.copy(0, 0, maxX + 1, maxY + 1));
 }
